The scene code repeats several pieces of logic. The constructor has two refusal branches that each close the archive by hand, and the damaged test repeats the one used after counting. Listing meshes and finding the first mesh each walk the object index with their own schema filter. Moving a mesh to world space spells out the row vector product twice. Please have each of these stated once, so that a later fix cannot reach one copy and miss the other. Results, messages and order must stay the same, and a refused archive must always be closed.

The repetition falls into three groups: the refusals in the `Scene` constructor, the mesh walk in `meshes()` and `first_mesh_path()`, and the matrix arithmetic in `to_world`. None of it gives a wrong answer in normal use. The cost is that each rule has two copies that must be kept in step by hand, so this is a restructuring with the same observable results.

In the constructor, `state == 2` builds `damaged_failure()`, closes the archive and throws, while `state == 1 && !salvage` closes the archive and then throws its own text. Both closes exist because a throwing constructor never runs the destructor. The order inside each branch matters too: the damaged message must be built before the close, because it reads `ogawa_archive_problem` from the open archive. A third refusal added later would have to get both points right again.

`refuse_if_found_damaged()` already holds the first test: it compares the state with 2 and throws `damaged_failure()`. So I let the constructor call it inside a try block, follow it with the undescribed check, and close the archive in one `catch (...)` that rethrows. The message is then always built before the close, whichever refusal applies. The state is asked for twice instead of once, which costs little because `ogawa_archive_state` only reports what has been found.

This also covers a small case that the present code misses. If building the damaged message runs out of memory, the exception leaves the constructor before `ogawa_close` is reached, and the stream stays open. With the shared catch, that exception closes the archive as well. An alternative is to store the refusal in an optional `Failure` and close before throwing it, but that leaves the same gap, so I prefer the catch.

The comment above `refuse_if_found_damaged()` explains the check only by the calls that number objects. Once the constructor uses it too, that explanation is incomplete, so the comment has to mention opening as well.

The second group is the walk. `meshes()` and `first_mesh_path()` both take `object_count()`, loop over the indices, fetch `object(i)` and test `is_mesh_schema(info.schema)`. One keeps the matches and the other skips the rest with `continue`, but the rule is the same: every PolyMesh and SubD in index order. I want one walk that hands each mesh to its caller along with its index.

The simplest sharing would be for `first_mesh_path()` to go over the result of `meshes()`. I reject that because `meshes()` calls `ogawa_object_samples` for each mesh, and that call decodes the object's property headers on first use. Finding the first mesh would then pay for every mesh in the archive. Collecting all the infos first has a milder form of the same problem, since it fetches objects after the one that answers the question.

So the shared walk, `visit_meshes`, calls a function for each mesh and stops as soon as that function returns false. `scene.h` cannot change here, so it is a file-local template that uses only the public `object_count()` and `object()`. `meshes()` always returns true from its function. `first_mesh_path()` returns true until it has a path, which keeps the early exit.

Take an archive whose index holds an Xform at 0, a PolyMesh with an empty sample 0 at 1, a PolyMesh with 8 positions at 2 and another mesh at 3. Today `first_mesh_path()` skips index 0, reads and passes over index 1, returns the path of index 2 and never fetches index 3. The new walk makes the same calls in the same order and also stops at index 2. `meshes()` lists indices 1, 2 and 3 in both forms. A sample 0 that cannot be read still throws out of `MeshSample`, through the walk, instead of being skipped.

I keep the found path in an optional string rather than using an empty string to mean that nothing was found. The present code returns whatever path the matching mesh has, and the optional preserves that without an assumption about paths. When it is empty after the walk, the same failure about holding no mesh with positions is thrown.

The third group is in `to_world`. The positions loop writes out a row vector times the 3 x 3 part of the matrix, and the normals loop writes out the same product with the cofactors. The positions loop also copies `x`, `y` and `z` first, because it overwrites its own input. A helper that returns a fresh row, `row_times`, serves both loops and makes that copy unnecessary. The cofactor computation moves into its own function beside it, so `to_world` reads as its steps: move the positions, derive the cofactors and the sign, then turn the normals.

The results should not drift in the last bit, so I keep the order of the arithmetic. The three products are summed in the same order, and the translation is still added last, in double, before the cast to float. With an identity matrix and `m[12]` equal to 5, the point (1, 2, 3) gives the row (1, 2, 3) from the helper and then (6, 2, 3), as it does now.

It is tempting to fold `sign` into the cofactor matrix, but that can change the sign of a zero. For a matrix that mirrors x, with diagonal (-1, 1, 1), the determinant is -1. The normal (1, 0, 0) comes out today as -1 followed by two negative zeros, because positive zero sums are multiplied by -1 at the end. Negating the matrix first makes those sums positive zeros. The two compare equal, but they differ as bytes and as printed text, so I multiply by `sign` after the product.

Tests should pin down what could slip: a damaged archive and an undescribed one opened without salvage both give their present messages, and salvage still opens the undescribed one. An archive with an empty mesh before a filled one should list both but return the filled one as first. For `to_world`, a translation, a mirror and a degenerate matrix cover the positions, the sign and the zero normal, ideally compared bit for bit with the present output.

@@ -8,6 +8,7 @@
  */
 #include "scene.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,42 @@
 namespace zelset_cli {
 
 namespace {
+
+// Calls visit(index, info) for the PolyMesh and SubD objects of the tree in pre-order, until visit
+// returns false.
+template <typename Visit>
+void visit_meshes(const Scene& scene, Visit visit) {
+    const std::uint32_t count = scene.object_count();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const ogawa_object_info_t info = scene.object(i);
+        if (is_mesh_schema(info.schema) && !visit(i, info)) return;
+    }
+}
+
+// A row vector, and a 3 x 3 matrix stored by rows.
+using Row3 = std::array<double, 3>;
+using Matrix3 = std::array<Row3, 3>;
+
+// The three floats at v, as a row vector, times m.
+Row3 row_times(const float* v, const Matrix3& m) {
+    Row3 out{};
+    for (std::size_t c = 0; c < 3; ++c) out[c] = v[0] * m[0][c] + v[1] * m[1][c] + v[2] * m[2][c];
+    return out;
+}
+
+// Cofactors of m: the inverse transpose times the determinant.
+Matrix3 cofactors(const Matrix3& m) {
+    Matrix3 cof{};
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::size_t r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            // The cyclic indices give each cofactor its sign without a separate sign term. For r =
+            // c = 0 this is m[1][1]m[2][2] - m[1][2]m[2][1].
+            cof[r][c] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+        }
+    }
+    return cof;
+}
 
 // Why a mesh sample cannot be read, in words: a sample past the last one is
 // told by the samples there are.
@@ -59,21 +96,17 @@
                              {{-1, "cannot open", true}, {-2, "not an Alembic archive (no Ogawa header)"}},
                              "not an Alembic archive (its Ogawa header is cut short or damaged)");
     }
-    const int state = ogawa_archive_state(&archive_);
-    if (state == 2) {
-        // The message is built while the archive is still open, because it reads
-        // ogawa_archive_problem from it. The archive is then closed here, since a throwing
-        // constructor never runs the destructor.
-        const Failure damaged = damaged_failure();
+    // A throwing constructor never runs the destructor, so a refused archive is closed in the
+    // handler. By then the message is built, which reads ogawa_archive_problem from the open archive.
+    try {
+        refuse_if_found_damaged();
+        if (ogawa_archive_state(&archive_) == 1 && !salvage) {
+            throw Failure(path_, "not an Alembic archive this reader can describe (--salvage reads it by the shape "
+                                 "of its blocks, as guesses)");
+        }
+    } catch (...) {
         ogawa_close(&archive_);
-        throw damaged;
-    }
-    if (state == 1 && !salvage) {
-        // Closed by hand for the same reason: the destructor does not run when the constructor
-        // throws.
-        ogawa_close(&archive_);
-        throw Failure(path_, "not an Alembic archive this reader can describe (--salvage reads it by the shape "
-                             "of its blocks, as guesses)");
+        throw;
     }
 }
 
@@ -83,8 +116,9 @@
     return Failure(path_, std::string("a damaged archive (") + ogawa_archive_problem(&archive_) + "); nothing is read from it");
 }
 
-// The calls that number objects decode the whole tree, which may find damage
-// that opening did not reach.
+// Asked once after opening, and again after the calls that number objects:
+// they decode the whole tree, which may find damage that opening did not
+// reach.
 void Scene::refuse_if_found_damaged() const {
     if (ogawa_archive_state(&archive_) == 2) throw damaged_failure();
 }
@@ -137,11 +171,10 @@
 
 std::vector<MeshObject> Scene::meshes() {
     std::vector<MeshObject> out;
-    const std::uint32_t count = object_count();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const ogawa_object_info_t info = object(i);
-        if (is_mesh_schema(info.schema)) out.push_back({info.path, ogawa_object_samples(&archive_, i)});
-    }
+    visit_meshes(*this, [&](std::uint32_t index, const ogawa_object_info_t& info) {
+        out.push_back({info.path, ogawa_object_samples(&archive_, index)});
+        return true;
+    });
     return out;
 }
 
@@ -152,18 +185,18 @@
         MeshSample guessed(*this, nullptr, 0);
         return guessed.mesh().path;
     }
-    const std::uint32_t count = object_count();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const ogawa_object_info_t info = object(i);
-        if (!is_mesh_schema(info.schema)) continue;
+    std::optional<std::string> found;
+    visit_meshes(*this, [&](std::uint32_t, const ogawa_object_info_t& info) {
         // ogawa_read_polymesh names its object by a record, so one is built from the path.
         const ogawa_object_t record = object_record(info.path);
         MeshSample first(*this, &record, 0);
         // Meshes whose sample 0 has no positions are skipped. A sample 0 that cannot be read
         // throws from MeshSample instead of being skipped.
-        if (first.mesh().position_count > 0) return info.path;
-    }
-    throw Failure(path_, "holds no mesh (PolyMesh or SubD) with positions");
+        if (first.mesh().position_count > 0) found = info.path;
+        return !found.has_value();
+    });
+    if (!found) throw Failure(path_, "holds no mesh (PolyMesh or SubD) with positions");
+    return *found;
 }
 
 ogawa_object_t object_record(const char* path) {
@@ -189,37 +222,26 @@
     // m is read as 4 x 4 row-major with the translation in m[12..14]. For example, an identity
     // matrix with m[12] = 5 moves (1, 2, 3) to (6, 2, 3).
     const double* m = mesh.transform;
+    // The 3 x 3 part, without the translation.
+    const Matrix3 linear{{{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}}};
     for (std::uint32_t v = 0; v < mesh.position_count; ++v) {
         float* p = mesh.positions + 3 * v;
-        // The coordinates are copied first because p[0..2] are overwritten inside the loop below.
-        double x = p[0], y = p[1], z = p[2];
-        for (int c = 0; c < 3; ++c) {
-            p[c] = static_cast<float>(x * m[c] + y * m[4 + c] + z * m[8 + c] + m[12 + c]);
-        }
-    }
-    // Cofactors of the 3 x 3 part: the inverse transpose times the determinant.
-    auto a = [m](int r, int c) { return m[4 * r + c]; };
-    double cof[3][3];
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
-            // The cyclic indices give each cofactor its sign without a separate sign term. For r =
-            // c = 0 this is a(1,1)a(2,2) - a(1,2)a(2,1).
-            cof[r][c] = a(r1, c1) * a(r2, c2) - a(r1, c2) * a(r2, c1);
-        }
-    }
+        const Row3 turned = row_times(p, linear);
+        for (std::size_t c = 0; c < 3; ++c) p[c] = static_cast<float>(turned[c] + m[12 + c]);
+    }
+    const Matrix3 cof = cofactors(linear);
     // The determinant is expanded along row 0 using the cofactors just computed.
-    double det = a(0, 0) * cof[0][0] + a(0, 1) * cof[0][1] + a(0, 2) * cof[0][2];
+    double det = linear[0][0] * cof[0][0] + linear[0][1] * cof[0][1] + linear[0][2] * cof[0][2];
     // Cofactors are the determinant times the inverse transpose, so a mirroring matrix (negative
     // determinant) would flip the normals. Multiplying by sign uses the absolute determinant
     // instead.
     double sign = det < 0 ? -1.0 : 1.0;
     for (std::uint32_t n = 0; mesh.normals && n < mesh.normal_count; ++n) {
         float* q = mesh.normals + 3 * n;
-        double w[3];
         // The normal, as a row vector, is multiplied by the cofactor matrix, matching p' = p M for
-        // positions.
-        for (int c = 0; c < 3; ++c) w[c] = sign * (q[0] * cof[0][c] + q[1] * cof[1][c] + q[2] * cof[2][c]);
+        // positions. The sign is applied after the product, which settles the sign of a zero.
+        Row3 w = row_times(q, cof);
+        for (double& part : w) part *= sign;
         double length = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
         // A zero-length result, from a degenerate matrix or a zero normal, is written as a zero
         // normal rather than a division by zero.
